The DXT surface load fuzz target only proves that a load succeeds and leaves the row padding untouched. It never looks at the texels, so a loader that steps by the wrong source pitch, or puts a block in the wrong place, passes unnoticed. We want the target to trap when the texels of a loaded surface differ from what each of its blocks gives when loaded by itself, including blocks cut off by the right or bottom edge. Existing inputs must keep their meaning.

Today the target ends with a scan from `used` to `surface.GetPitch()` in each row, which traps if a padding byte is no longer 0xCD. The header comment states the same contract: the load succeeds and the padding stays as it was. The bytes before `used`, which are the texels the load exists to produce, are never inspected. The extra source pitch and the odd sizes are therefore exercised only for memory safety, and a misplaced block that stays inside the rows goes unnoticed.

A fuzz target has no expected image, so I need a reference that follows from the input. A second DXT decoder here would duplicate the loader and bring its own rounding questions for the 16-bit destinations. DXT blocks are independent of each other, though, so a block loaded alone into a 4x4 surface has to give the same texels as the same block inside a larger load. I also consider repacking all the blocks without the extra pitch and comparing two whole loads. That would catch pitch mistakes, but a wrong column step would probably appear in both loads and cancel out. A single-block load has no second row or column to get wrong.

Take a DXT1 source of 5x4 texels into A8R8G8B8, with a white first block and a black second one. `used` is 20 bytes. If the loader wrote the first block into both columns, the present scan would still pass, because it looks only from byte 20 on. With the new check, the block at `left` 4 is loaded from offset 8 and its first byte is compared with byte 16 of the row. That is 0x00 against 0xFF, so the target traps.

Now make the same surface 5 texels high and set the source pitch to 24 where a block row is 16 bytes. The block at `top` 4 starts at offset 24. A loader that ignored the pitch would read it from offset 16, which today goes unnoticed. The new check traps as soon as the wrong bytes decode to different texels.

Edges need care, because a surface 5 texels wide uses only one column of its last block. The single surface is always a full 4x4, and the comparison stops at the large surface's height and at `used`. For the last column above, bytes 16 to 19 are compared and the loop ends at 20. This also tests the clipping of partial blocks against an unclipped load. One 4x4 surface serves all the blocks, which avoids up to 256 surface allocations for a 64x64 input. It relies on the loader releasing its lock after each load, which is probably so, since the caller never takes that lock.

The header bytes and the block layout stay as they are, so saved inputs remain meaningful. The check runs after the padding scan, so that scan keeps its place and its strictness. The cases the corpus should pin down are widths and heights that are not multiples of 4, and a nonzero extra pitch with more than one block row. The header comment has to name the new requirement, since it lists what every load must satisfy.

@@ -2,7 +2,8 @@
 // padded pitch. Header bytes: source format, destination format, width and
 // height (1..64), surface row padding, extra source pitch; then the blocks,
 // copied into a buffer of exactly the bytes the load may read (so a read
-// past them is caught). Every load must succeed and leave the padding as it was.
+// past them is caught). Every load must succeed and leave the padding as it was,
+// and each block must give the same texels as when it is loaded alone.
 #include "platform/render/RenderFormat.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/render/SurfaceLoader.h"
@@ -11,6 +12,33 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+// Loads each source block alone into a 4x4 surface and traps when its texels
+// differ from those the whole load left in the surface. Texels of a block past
+// the right or bottom edge of the surface are not compared.
+static void CheckAgainstSingleBlocks(CRenderSurface& surface, const std::vector<uint8_t>& blocks,
+                                     uint32_t source, uint32_t pitch)
+{
+    const uint32_t blockBytes = RenderFormatBlockBytes(source);
+    const uint32_t texelBytes = RenderFormatBytesPerPixel(surface.GetFormat());
+    const uint32_t used = surface.GetWidth() * texelBytes;
+    const SRenderRect rect = {0, 0, 4, 4};
+    CRenderSurface single(std::make_shared<SRenderDeviceShared>(), surface.GetFormat(), 4, 4, 0,
+                          RenderPool_SystemMem, 0, 0, 0);
+    for (uint32_t top = 0; top < surface.GetHeight(); top += 4)
+        for (uint32_t left = 0; left < surface.GetWidth(); left += 4)
+        {
+            const size_t offset = static_cast<size_t>(top / 4) * pitch + left / 4 * blockBytes;
+            if (LoadSurfaceFromMemory(&single, nullptr, nullptr, blocks.data() + offset, source, blockBytes,
+                                      nullptr, &rect, RenderLoadFilter_None, 0) != RenderOk)
+                __builtin_trap();
+            const uint32_t begin = left * texelBytes;
+            for (uint32_t y = 0; y < 4 && top + y < surface.GetHeight(); ++y)
+                for (uint32_t x = 0; x < 4 * texelBytes && begin + x < used; ++x)
+                    if (surface.GetRow(top + y)[begin + x] != single.GetRow(y)[x])
+                        __builtin_trap();
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,5 +75,6 @@
         for (uint32_t x = used; x < surface.GetPitch(); ++x)
             if (surface.GetRow(y)[x] != 0xCD)
                 __builtin_trap();
+    CheckAgainstSingleBlocks(surface, blocks, source, pitch);
     return 0;
 }
